The C limits of an entry can be stored whole turns apart, and bcAngleCInRange allows for that. The end offsets, the blend and the narrowing do not: with cLow 6.0 and cHigh 0.5 the blend puts a rejected C at 3.25, which the range test rejects too, and narrowing skips the range. All four should agree on which values a range holds, and a corrected C should take the turn nearest the C it replaces when the limits need realigning. A whole-turn range must also stay whole when rounding leaves its limits slightly more than a turn apart. Other ranges keep their present middles and widths.

bcAngleCInRange is the one place here that knows that cLow and cHigh need not lie on the same turn. It moves a local copy of the lower limit by whole turns until that copy sits within one turn below cHigh, lowers c in the same way, and compares. The stored limits are left alone, so this knowledge is lost as soon as the function returns.

The comment in bcAngleListUnwrapC says how such limits arise: the three columns are unwrapped independently, so cLow may end up whole turns away from cHigh. Callers then go on to use the range. The stretch search calls bcAngleWindowOffsets and bcAngleBlendC, and the avoidance calls bcAngleNarrowC with a factor of 0.1.

These three functions work on the raw numbers. The offsets and the blend take (cLow + cHigh) / 2 as the middle of the range, and the narrowing takes cHigh - cLow as its width. Both are right only when the limits are in order and at most one turn apart. Otherwise the range test accepts one set of values while the correction aims at a different one.

Take cLow = 6.0 and cHigh = 0.5. The range test reads this as -0.283 to 0.5. For a blended value x = 1.0 it answers 0, because 1.0 lowered by a turn is about -5.283. The blend then stores the raw middle, 3.25, and the range test rejects that as well, since 3.25 less a turn is about -3.033. The repair therefore leaves the entry outside its range. With the limits aligned, the middle is about 0.108, which is inside.

The opposite case goes wrong too. With cLow = -5.8 and cHigh = 1.5 the raw width is 7.3, but the range test sees 0.483 to 1.5, a width of about 1.017. Narrowing by 0.1 takes 0.365 off each end today, which leaves about 0.287 of the real width instead of 0.915. With the aligned width it takes about 0.051 off each end. For the inverted 6.0 and 0.5 the present code finds no positive amount and skips the range, whereas the aligned width of 0.783 gives 6.039 and 0.461.

I put the alignment into one helper, alignCRange, and let the range test, the middle and the width go through it. Repeating the turning code in each function would be shorter to start with, but the trouble comes precisely from several functions having separate ideas of the same range. A single reading keeps them from drifting apart again.

The obvious alternative is to realign cLow inside bcAngleListUnwrapC. I decide against it for two reasons. The header promises that the columns are stored as they were unwrapped, and a realigned cLow could jump between neighbouring entries, which is what unwrapping exists to prevent. It would also help only those lists that have just been unwrapped. So the stored limits stay as they are, and the alignment happens on reading.

For the same reason the narrowing still adds to the stored cLow and subtracts from the stored cHigh, and only the amount comes from the aligned width. The limits keep their turns, and the range they describe shrinks by the intended share.

The middle needs one more decision. Once the limits have had to be realigned, neither of them says which turn the result belongs to, and always taking the turn of cHigh could throw C a long way from its neighbours. For the range 6.0 to 0.5 and a C of 5.0, the middle 0.108 would mean a correction of about -4.89, although 6.392 is the same direction and only 1.392 away. middleOfCRange therefore brings a realigned middle to within half a turn of the C it replaces.

Ranges whose limits are already usable do not get that treatment. Their middle remains (cLow + cHigh) / 2, so the example of a range 5 to 6 with C = 1 still gives 4.5 and then -1.783. The header describes exactly that one-sided adjustment, and making it symmetric for ordinary ranges would be a different change of results.

Rounding at a full turn needs care. Today, limits of -3.141592 and 3.141594 are a hair more than 2 pi apart, so the loop raises cLow once too often and the range shrinks to a sliver just below cHigh; c = 1.0 is refused. If the middle followed that reading, it would land at the upper limit. I allow kBcTol on the width, so such a range counts as a whole turn and accepts 1.0. This is the one intended change to the range test, apart from rounding in the last digit at the lower limit, where cLow is no longer raised and lowered again for nothing.

Near-empty ranges keep their meaning. The range test still handles a raw width below kBcTol first and accepts only the range's own value. The helper also leaves limits inverted by less than the tolerance in place, because otherwise a tiny negative width would be turned into almost a whole turn. The [0, 0] check in the blend comes before any of this and is untouched.

Limits that are not finite, or too many turns apart, cannot be aligned. The range test keeps returning 0 for them and the middle falls back to the plain mean, as now. The narrowing treats their width as 0 and leaves them alone, which is safer than shrinking a range that no value can be tested against.

Tests should pin the agreement rather than just the numbers. For 6.0 to 0.5 and for -5.8 to 1.5, a rejected C blended with zero offsets should afterwards pass bcAngleCInRange and lie within pi of its old value. The corresponding end offset, added to C, should do the same. Narrowing by 0.1 should leave nine tenths of the aligned width in both cases. An ordinary range such as 1 to 2 should still narrow to 1.05 and 1.95, and the slightly overlong whole turn should accept a value in its middle.

@@ -2,8 +2,9 @@
  * Converts tool axes into tilt and azimuth, keeps both with their allowed ranges in one flat array
  * per run, and edits that array for the searches. Creation fills C from the run's axes; the caller
  * then sets the real angles and ranges, and unwrapping turns C into a continuous curve that can be
- * interpolated and blended. The C range test ignores whole turns in the lower limit, and both the
- * end offsets and the blend rely on it. State -1 ties several steps together: unwrapping passes
+ * interpolated and blended. The two C limits of an entry may lie whole turns apart. The range test,
+ * the end offsets, the blend and the narrowing therefore read them through one alignment, so that
+ * they agree on which values a range holds. State -1 ties several steps together: unwrapping passes
  * over such entries, and the stretch scan and the merge look for them.
  */
 #include "flank/bc_angle_list.h"
@@ -63,6 +64,53 @@
   if (!(m >= 0.0)) return 0.0;  // also NaN
   if (m > 1.0) return 1.0;
   return m;
+}
+
+// The C range of an entry with both limits on the same stretch of the line: lo is at most one turn
+// below hi and not above it, each within the tolerance.
+struct CRange {
+  double lo;
+  double hi;
+  int32_t moved;  // 1 when lo is no longer the stored cLow
+};
+
+// Reads the C limits of an entry into *r, with the lower one moved by whole turns where needed; the
+// entry itself is not changed. 1, or 0 when the limits cannot be aligned (not finite, too many
+// turns apart), and *r must not be used then.
+int alignCRange(const BcAngleEntry& e, CRange* r) {
+  *r = {e.cLow, e.cHigh, 0};
+  const double width = r->hi - r->lo;
+  // Usable limits are left exactly as stored. The tolerance below 0 keeps a point range whose
+  // limits are inverted by rounding from becoming a whole turn; the one above 2 pi keeps a whole
+  // turn from collapsing to a sliver.
+  if (width > -kBcTol && width <= kBcTwoPi + kBcTol) return 1;
+  r->moved = 1;
+  // 6.0 and 0.5 become -0.283 and 0.5.
+  if (width < 0.0) return turnDownTo(&r->lo, r->hi);
+  // -5.8 and 1.5 become 0.483 and 1.5. A NaN width also comes here and is refused by turnUpTo.
+  if (!turnUpTo(&r->lo, r->hi - kBcTol)) return 0;
+  r->lo -= kBcTwoPi;
+  return 1;
+}
+
+// The middle of the C range, as the replacement for a value c outside it. Limits that are usable as
+// stored give their plain mean. Once the lower limit had to be moved, the limits no longer tell
+// which turn is meant, so the middle is taken on the turn nearest c.
+double middleOfCRange(const BcAngleEntry& e, double c) {
+  const double plain = (e.cLow + e.cHigh) / 2.0;
+  CRange r;
+  if (!alignCRange(e, &r) || !r.moved) return plain;
+  double mid = (r.lo + r.hi) / 2.0;
+  // For the limits 6.0 and 0.5 the middle is 0.108 when c is 1, and 6.392 when c is 5.
+  if (!turnDownTo(&mid, c + kBcPi) || !turnUpTo(&mid, c - kBcPi)) return plain;
+  return mid;
+}
+
+// The width of the C range; 0 when its limits cannot be aligned.
+double widthOfCRange(const BcAngleEntry& e) {
+  CRange r;
+  if (!alignCRange(e, &r)) return 0.0;
+  return r.hi - r.lo;
 }
 
 }  // namespace
@@ -287,8 +335,9 @@
   double* cols[3] = {nullptr, nullptr, nullptr};
   bool ok = true;
   // All three columns are built before any is written back, which keeps the list intact on
-  // failure. They are unwrapped independently, so cLow may end up whole turns away from cHigh;
-  // bcAngleCInRange realigns it.
+  // failure. They are unwrapped independently, so cLow may end up whole turns away from cHigh. The
+  // limits are stored that way, which keeps each column continuous; alignCRange brings them
+  // together for the functions below that read a range.
   for (int k = 0; k < 3 && ok; ++k) {
     cols[k] = bcAngleUnwrapColumn(list, k + 1);
     ok = cols[k] != nullptr;
@@ -305,19 +354,14 @@
 }
 
 int32_t bcAngleCInRange(const BcAngleEntry& entry, double c) {
-  double lo = entry.cLow;
-  const double hi = entry.cHigh;
-  if (std::fabs(hi - lo) < kBcTol) return std::fabs(lo - c) < kBcTol ? 1 : 0;
-  // Only the local lo is moved. With cLow = 6.0 and cHigh = 0.5 it becomes -0.283; c = 6.1 is then
-  // lowered to -0.183 and accepted.
-  if (hi < lo) {
-    if (!turnDownTo(&lo, hi)) return 0;
-  } else {
-    if (!turnUpTo(&lo, hi)) return 0;
-    lo -= kBcTwoPi;
-  }
-  if (!turnDownTo(&c, hi)) return 0;
-  return c >= lo ? 1 : 0;
+  // A point range is compared without any turning, so it has to be recognised by its stored limits.
+  if (std::fabs(entry.cHigh - entry.cLow) < kBcTol) return std::fabs(entry.cLow - c) < kBcTol ? 1 : 0;
+  CRange r;
+  if (!alignCRange(entry, &r)) return 0;
+  // With cLow = 6.0 and cHigh = 0.5 the aligned lower limit is -0.283; c = 6.1 is then lowered to
+  // -0.183 and accepted.
+  if (!turnDownTo(&c, r.hi)) return 0;
+  return c >= r.lo ? 1 : 0;
 }
 
 void bcAngleWindowOffsets(int32_t first, double* offEnd, int32_t pad, double* offStart, const BcAngleList* list,
@@ -327,7 +371,9 @@
     if (!list || i < 0 || i >= list->count) return 0.0;
     const BcAngleEntry& e = list->entries[i];
     if (bcAngleCInRange(e, e.c)) return 0.0;
-    double off = (e.cLow + e.cHigh) / 2.0 - e.c;
+    // The middle comes from the same reading of the limits as the test above, so C plus the offset
+    // lies inside the range.
+    double off = middleOfCRange(e, e.c) - e.c;
     // Takes the shorter way round: for a range of 5 to 6 and C = 1 the offset 4.5 becomes -1.783.
     if (off > kBcPi) off -= kBcTwoPi;
     return off;
@@ -351,7 +397,8 @@
     if (std::fabs(e.cLow) < kBcTol && std::fabs(e.cHigh) < kBcTol)
       e.c = x;
     else
-      e.c = bcAngleCInRange(e, x) ? x : (e.cLow + e.cHigh) / 2.0;
+      // The middle is chosen for x, not for the old C: x is the value the neighbours blend toward.
+      e.c = bcAngleCInRange(e, x) ? x : middleOfCRange(e, x);
   }
 }
 
@@ -440,9 +487,12 @@
   if (!list) return;
   for (int32_t i = 0; i < list->count; ++i) {
     BcAngleEntry& e = list->entries[i];
-    const double a = (e.cHigh - e.cLow) * factor * 0.5;
-    // Empty and inverted ranges give no positive a and stay as they are. A range of 1 to 2 with
-    // factor 0.1 becomes 1.05 to 1.95.
+    // The amount follows the aligned width, but it is applied to the stored limits, which keep
+    // their turns. Limits of 6.0 and 0.5 hold a range 0.783 wide and become 6.039 and 0.461 with
+    // factor 0.1; limits of -5.8 and 1.5 lose 0.051 at each end, not a share of 7.3.
+    const double a = widthOfCRange(e) * factor * 0.5;
+    // Empty ranges and limits that cannot be aligned give no positive a and stay as they are. A
+    // range of 1 to 2 with factor 0.1 becomes 1.05 to 1.95.
     if (a > 0.0) {
       e.cLow += a;
       e.cHigh -= a;
